When naming tracks by hand in the ripper window, the Up and Down keys do nothing useful in the track artist and title boxes. Correcting a neighbouring track means reaching for the mouse. Up and Down should move to the previous or next row of the track list, keep what was typed, and leave the same box ready for typing over. The selection should stay put while the window is busy.

TextTrackArtist_KeyUp and TextTrackTitle_KeyUp treat every key code except Qt::Key_Return alike: they copy the box's text into column 1 or column 2 of the selected row and return. Qt::Key_Up and Qt::Key_Down fall into that branch, so they only store text that is probably there already. Return applies the text, but it gives no way back to an earlier row, which is what someone needs after noticing a typo one track too late.

I keep the copy as the first step for the arrow keys too. It matters for text that arrived without a key release, such as a paste with the mouse: the old row gets it before the selection moves. After the copy, the handler selects the neighbouring row, calls List_CD_Tracks_Click to load that row into the boxes, and selects the whole text of the box being edited. Focus stays in that box, so a run of artists or a run of titles can be corrected without changing fields. keyCode becomes 0 after a move, the same way the Return path marks a key as used.

Both handlers need the same target row, so a small function in the anonymous namespace, ArrowRowPosition, works it out from the list and the key code. It has to be a free function, because a new member would need a declaration in the header, and the calls to SelectRow stay in the handlers because SelectRow is private to Jack. The function uses the row's position in the list rather than any text shown in the row, since position is what SelectRow expects. Handling the arrows in eventFilter would be shorter, but the two KeyUp handlers are where the meaning of each key is decided, and they can be called directly.

Take a list of three rows with the second one selected and "Title 2" in the title box. Today, releasing Down writes "Title 2" back into row 2 and the selection stays there. With the change, the same text is written to row 2, then ArrowRowPosition gives 3, row 3 is selected, and its title appears in the box fully selected. Releasing Down again computes 4, which is above the count of 3, so the function returns 0 and nothing moves. Up on the first row also gives 0, as does any key when the list has no current row.

RipBusy has to block the move. The ripping code in ripper_rip.cpp calls SelectRow itself, and an arrow key should not pull the selection away during a rip. The copy into the row is not guarded by RipBusy today, and I leave that as it is. Tests should pin down Up and Down from a middle row in both boxes, both ends of the list, typed text surviving the move, an ordinary letter key leaving the selection alone, and no move while RipBusy is set.

@@ -63,6 +63,17 @@
     // QSysInfo gives an empty string when the host name is unknown, hence the fallback.
     const QString h = QSysInfo::machineHostName();
     return h.isEmpty() ? QStringLiteral("localhost") : h;
+}
+
+// The position (from 1) of the row an arrow key leads to from the track boxes: the row above the
+// current one for Up, the row below it for Down. 0 for any other key, without a current row, and
+// past either end of the list.
+int ArrowRowPosition(const QTreeWidget* list, int keyCode) {
+    const int step = keyCode == Qt::Key_Up ? -1 : keyCode == Qt::Key_Down ? 1 : 0;
+    QTreeWidgetItem* current = list->currentItem();
+    if (step == 0 || !current) return 0;
+    const int position = list->indexOfTopLevelItem(current) + 1 + step;
+    return position <= list->topLevelItemCount() ? position : 0;
 }
 
 }  // namespace
@@ -463,10 +474,19 @@
 }
 
 // Any key other than Return copies the box into the selected row's Artist column as the user
-// types; Return applies the text and moves on to the title.
+// types; Return applies the text and moves on to the title. Up and Down then go on to the row
+// above or below, staying in the same box.
 void Jack::TextTrackArtist_KeyUp(int& keyCode) {
     if (keyCode != Qt::Key_Return) {
         if (QTreeWidgetItem* row = SelectedRow()) row->setText(1, TextTrackArtist->text());
+        // A running rip selects rows itself, so the arrows leave the selection alone while busy.
+        const int position = ArrowRowPosition(List_CD_Tracks, keyCode);
+        if (position > 0 && !RipBusy) {
+            SelectRow(position);
+            List_CD_Tracks_Click();
+            TextTrackArtist->setSelection(0, TextTrackArtist->text().size());
+            keyCode = 0;
+        }
         return;
     }
     CommandApplyArtist_Click();
@@ -477,6 +497,14 @@
 void Jack::TextTrackTitle_KeyUp(int& keyCode) {
     if (keyCode != Qt::Key_Return) {
         if (QTreeWidgetItem* row = SelectedRow()) row->setText(2, TextTrackTitle->text());
+        // Up and Down work as in the artist box.
+        const int position = ArrowRowPosition(List_CD_Tracks, keyCode);
+        if (position > 0 && !RipBusy) {
+            SelectRow(position);
+            List_CD_Tracks_Click();
+            TextTrackTitle->setSelection(0, TextTrackTitle->text().size());
+            keyCode = 0;
+        }
         return;
     }
     CommandApplyTitle_Click();
